Keep TlsServerSocket connections from stalling or ending early because a wait for the socket is lost.

Today a read() that stops exactly at its limit can leave an open connection unwatched, so later data and the peer's departure go unnoticed. The same happens after a posted readyRead() that the owner does not answer. A read interrupted by OpenSSL's own output, or data picked up during a write, can also be forgotten when the write ends. And disconnectFromHost() drops the TLS close when the socket is full.

Such connections should keep being noticed, and the close should go out before disconnected() follows.

TlsServerSocket drives OpenSSL on a non-blocking descriptor, so progress depends on being woken by a QSocketNotifier or by a posted call. If an open connection has neither, and the owner has no reason to call in, it simply stops. I want to close the paths in this class where that can happen, along with the related case where a wait is reported by the engine and then ignored.

The clearest case is the end of read(). When the loop ends because got reaches maxBytes, the present code posts readyRead() if hasPending() is true and otherwise just returns. That is safe only if the read notifier happens to be on. The comment in lookWhileUnread() says that data waiting ends the watch until the owner reads, and its early return on TlsStep::done does leave the notifier alone. After such a look, it is therefore read() that must start the watch again.

Take a peer that sends one record of 16384 bytes while the owner is busy. The look takes the record and returns done, and the watch is over. The owner then calls read() with maxBytes of 16384. The first engine read can deliver all 16384 bytes, so got equals maxBytes and the loop ends. With nothing left inside OpenSSL, hasPending() is false and read() returns 16384 with no watch and no posted call. A caller that takes the full count as the end of a message waits for a readyRead() that never comes. With the new branch, the same call returns the same 16384 bytes and also calls watchRead(), so the next record or the peer's end wakes the connection.

If the same owner asks for 10000 bytes instead, 6384 bytes remain decrypted inside OpenSSL. hasPending() is true and readyRead() is posted, as today. I keep that branch and do not start the watch there, because the posted call will start it when it is delivered. This avoids an extra wake-up for data that the owner is about to hear of anyway.

That leads to the second gap. The lambda in postReadyRead() sets m_readyReadUnanswered and emits readyRead(), but does not watch the socket. If the owner does not read in response, nothing looks at the connection, and a peer that leaves is not noticed until the owner acts. I call watchRead() before the signal. If data is already waiting, the next wake-up finds it with one peek and the watch ends again, so this cannot turn into a busy loop.

The third gap concerns a read that stopped with wantOutput because OpenSSL had a record of its own to send. Only onWritable() continues such a read at present. resumeReading(), which runs when a paused write is finished, considers m_readHeldBack but not m_readWantsWrite. A write that finishes through a direct call to write() can therefore leave the interrupted read waiting for a write notification that may already have been used up.

I make resumeReading() the single place where both kinds of interrupted read continue. It clears both flags and posts readyRead() if either was set. onWritable() then only has to call it when m_readWantsWrite is still set and no write is pending. The phase check stays at the top of resumeReading(), so a closing or closed connection is not told to read. If the peek inside it asks for output again, the flag and the write watch are simply set again.

A write can also take input. When OpenSSL has to read in order to finish a write, the engine's burst buffer may pick up application records along with whatever the write needed, and the socket will never signal those bytes again. resumeReading() currently just calls watchRead() when no readyRead() is unanswered. It has to ask hasPending() first and post readyRead() if there is something. If the held bytes are only part of a record, the owner's next read ends in wantInput, and that restores the watch.

Because m_readWantsWrite now matters in two places, it has to be accurate. The present code sets it to true on wantOutput and leaves it set when a later read or look succeeds. I assign it from every step of read() and lookWhileUnread(), so it describes the last call. The same applies to m_writeWantsRead in flushOut(), which currently keeps its old value when the following write step returns done. Assigning it before the done check corrects that.

The last lost wait is in closing. Once the queue is empty, flushOut() calls m_engine->shutdown(), ignores the result and finishes. The engine documents wantOutput as a request to call again once the socket is writable. If the last queued bytes filled the send buffer, shutdown() can return exactly that. The descriptor is then closed without the TLS close having been sent, and the peer cannot tell a complete ending from a cut one.

For that case the new code keeps Phase::closing and calls watchWrite(). onWritable() already calls flushOut() in that phase, and with an empty queue it goes straight back to shutdown(). For example, shutdown() returning wantOutput and then done now produces one wait and then finish(), whereas today the first result already leads to finish(). Any other result, including failed, still finishes at once, and the peer's own close is still not awaited.

The visible cost is that disconnected() can come later when the peer is slow to read. A peer that never reads could hold the connection in Phase::closing, but queued data can already do that today, and abort() remains the way to cut it short. The HTTP connection relies on disconnected() following disconnectFromHost(), and it still does once the close is out or the connection breaks. Any deadline of the owner's probably covers this wait too, which is worth checking.

I considered leaving the read notifier on permanently, which would remove most of these cases. However, a level-triggered notifier would keep firing while unread data sits in the socket, and the watch is ended on purpose so that TCP can hold the peer back. I also considered a new member to track the unsent close, but an empty queue in Phase::closing already says it. A short comment above watchRead() states the rule that the paths have to keep, since the gaps come from each path deciding this separately.

Tests should pin down the exact-limit read after an unanswered readyRead(), followed by a second record, and expect another readyRead(). A second test should let the peer leave after a posted readyRead() that nobody answers and expect disconnected(). For closing, a peer that stops reading until the send buffer is full and then drains it should receive all the data and the TLS close. The interrupted read is harder to provoke and probably needs a key update under back-pressure.

@@ -101,6 +101,12 @@
     return false;
 }
 
+// An open connection never goes quiet on its own. Whenever the event loop waits, one of these holds:
+//  - the read notifier is on;
+//  - a readyRead() is posted;
+//  - a look has found data, and the owner, who was told, has not read it yet;
+//  - an OpenSSL call waits for the socket to be writable, and the write notifier is on.
+// A path that takes one of them away has to put another in its place.
 void TlsServerSocket::watchRead()
 {
     if (m_readNotifier)
@@ -143,13 +149,13 @@
 void TlsServerSocket::lookWhileUnread()
 {
     // The owner was told and has not read yet. One record is taken into OpenSSL's buffer, and no
-    // more: data waiting ends the watch until the owner reads (TCP holds the peer back), while the
-    // peer's end or a broken connection ends the connection now, as the owner should hear.
+    // more: data waiting ends the watch until the owner reads or is told again (TCP holds the peer
+    // back), while the peer's end or a broken connection ends the connection now, as the owner
+    // should hear.
     const TlsStep step = m_engine->peek();
+    m_readWantsWrite = step == TlsStep::wantOutput;
     if (step == TlsStep::done)
         return;
-    if (step == TlsStep::wantOutput)
-        m_readWantsWrite = true;
     waitOrFinish(step);
 }
 
@@ -162,12 +168,10 @@
     }
     if (m_phase == Phase::open || m_phase == Phase::closing)
         flushOut();
-    if (m_readWantsWrite && m_phase == Phase::open && !writePending()) {
-        // A read that had to send a record of its own (a key update's answer, an alert) goes on.
-        m_readWantsWrite = false;
-        postReadyRead();
-        watchRead();
-    }
+    // A read that had to send a record of its own (a key update's answer, an alert) goes on, unless
+    // the end of a write has resumed it already.
+    if (m_readWantsWrite && !writePending())
+        resumeReading();
 }
 
 qint64 TlsServerSocket::read(char *data, qint64 maxBytes)
@@ -183,19 +187,22 @@
     while (got < maxBytes) {
         int n = 0;
         const TlsStep step = m_engine->read(data + got, maxBytes - got, &n);
+        m_readWantsWrite = step == TlsStep::wantOutput;
         if (step == TlsStep::done) {
             got += n;
             continue;
         }
         // What arrived before an end has been handed out.
-        if (step == TlsStep::wantOutput)
-            m_readWantsWrite = true;
         waitOrFinish(step);
         return got;
     }
-    // Stopped by the caller's limit: what OpenSSL holds already would never wake the socket.
+    // Stopped by the caller's limit. What OpenSSL holds already would never wake the socket, so the
+    // owner is told of it. With nothing held, the socket has to be watched from here: the watch may
+    // have ended when a look found the data that was just read.
     if (m_engine->hasPending())
         postReadyRead();
+    else
+        watchRead();
     return got;
 }
 
@@ -208,10 +215,13 @@
         this,
         [this] {
             m_readyReadPosted = false;
-            if (m_phase == Phase::open) {
-                m_readyReadUnanswered = true;
-                Q_EMIT readyRead();
-            }
+            if (m_phase != Phase::open)
+                return;
+            // Watched as after a wake-up by the socket: the owner may not read now, and a peer that
+            // leaves meanwhile must still be noticed.
+            watchRead();
+            m_readyReadUnanswered = true;
+            Q_EMIT readyRead();
         },
         Qt::QueuedConnection);
 }
@@ -220,12 +230,21 @@
 {
     if (m_phase != Phase::open)
         return;
-    if (m_readHeldBack) {
-        m_readHeldBack = false;
+    // A read that was refused during a write, or that stopped because OpenSSL had a record of its
+    // own to send, may have left data behind: the owner is told to read again.
+    const bool readInterrupted = m_readHeldBack || m_readWantsWrite;
+    m_readHeldBack = false;
+    m_readWantsWrite = false;
+    if (readInterrupted)
         postReadyRead();
-    }
-    if (m_readyReadUnanswered)
+    if (m_readyReadUnanswered) {
         lookWhileUnread();
+        return;
+    }
+    // A write that needed input may have taken more off the socket than it used, and the socket
+    // will not signal that again.
+    if (m_engine->hasPending())
+        postReadyRead();
     else
         watchRead();
 }
@@ -250,12 +269,12 @@
     while (writePending()) {
         int written = 0;
         const TlsStep step = m_engine->write(m_out.constData() + m_outAt, m_out.size() - m_outAt, &written);
+        m_writeWantsRead = step == TlsStep::wantInput;
         if (step == TlsStep::done) {
             m_outAt += written;
             progressed = true;
             continue;
         }
-        m_writeWantsRead = step == TlsStep::wantInput;
         if (!waitOrFinish(step))
             return;
         m_readingPaused = true;
@@ -268,9 +287,14 @@
     m_out.clear();
     m_outAt = 0;
     if (m_phase == Phase::closing) {
-        // Our end of the TLS session, then the connection; the peer's answer is not awaited.
-        m_engine->shutdown();
-        finish();
+        // Our end of the TLS session, then the connection; the peer's answer is not awaited. The
+        // bytes just sent may have filled the socket, so that it does not take this last record
+        // yet: the connection then stays until it does, and onWritable() comes back here with
+        // nothing queued.
+        if (m_engine->shutdown() == TlsStep::wantOutput)
+            watchWrite();
+        else
+            finish();
         return;
     }
     if (std::exchange(m_readingPaused, false))
